The SHA-256 tests for the standard example messages and for files of many lengths compare hexadecimal text only. A digest also comes as raw bytes, as a `Digest` value and from a single call on a message, and reading a file also tells whether it opened, its size and its stamp. A mistake in one of those could pass these tests. Please have them check those forms too, under both engines, and check what an unreadable path reports. Please also cover reading a digest back from text, in either case, and refusing malformed text.

The example tests put a known message through `Hex` and compare the result with a published digest, and the million-letter case compares `million.FinalHex()`. Both comparisons are on hexadecimal text. The file loop does the same with `FileDigest` for each name in the reference map. This settles whether the compression is right, but says little about the other ways in which a digest leaves this interface.

The hasher has three outputs: `Final` fills 32 raw bytes, `FinalHex` gives text, and `FinalDigest` gives a `Digest`. `Sha256Hex` takes a whole message in one call. For files, `DigestFile` returns `opened`, `size` and `digest`, and can hand back a stamp. A swapped byte order in `FinalDigest`, or a wrong `size`, would not disturb any comparison of the text that `FinalHex` or `FileDigest` returns.

The expected values are already there, and they are the expensive part. The example messages have their published digests, and the length sweep has a reference from an independent implementation. I therefore want to hold the other forms against those same values instead of writing a separate test with a few digests of its own. The parameterized tests run once per engine, so the extra checks cover both engines at no further cost in structure.

Three small helpers carry this. `ExpectEveryForm` takes a hasher and the expected text and checks `FinalHex`, `Final` and `FinalDigest`. `ExpectMessageDigest` feeds a message to a fresh hasher, calls the first helper, and adds `Hex` and `Sha256Hex`. `ExpectFileDigest` checks a readable file. `ExpectEveryForm` has to be separate because the million-letter hasher is fed in a loop and never exists as one message in memory.

For the raw bytes I write the 32 bytes out with `AppendHexBytes` and compare the text, because a failure then prints two readable digests. For `FinalDigest` I parse the expected text with `Digest::FromHex` and compare the two values with `==`. Going through `Digest::Hex` alone would let a consistent mistake in the byte order of both `FinalDigest` and `Hex` cancel out, so I check the value and its text.

Take the message "abc". Under the present lines there is one comparison: `Hex("abc")` must equal the text that begins `ba7816bf` and ends `f20015ad`. Under the new lines that comparison stays, and the raw array must also spell the same text, so its first byte is 0xba and its last is 0xad. The `Digest` must equal the one parsed from that text, and `Sha256Hex("abc")` must give the text as well.

For a file I keep the `FileDigest` comparison and add a `DigestFile` call with both optional pointers. The result must say that the file opened, give its length and carry the same digest. The stamp is described as belonging to the file that was read, taken after its last byte. Nothing writes to the temporary file after that, so `ReadFileStamp` on the same path must give an equal stamp. I compare whole stamps because deciding whether a file is still the one read before is what they are for.

The size needs an expected value that does not come from the code under test. For the kept messages it is the length of the message in memory. The file "large" is not kept in `messages`, so I name its length, 3 * 1024 * 1024 + 55, which is 3145783 bytes, and use that constant both to write the file and to check it. For "m55" the present loop compares two digests; the new one also requires `size` to be 55.

The loop has a trap that its comment already describes: `messages[name]` inserts an empty message for a missing name. With the length now needed as well, an indexed lookup before the check would bring that trap back. I use `find` once, keep whether it succeeded, and take the length and the message from the iterator only in that case. "large" then gets the file checks and no in-memory checks, as it does today.

Moving comparisons into helpers costs something when they fail, because the reported line is inside the helper. The present loop streams `name` into its failures. I replace that with `SCOPED_TRACE(name)`, which adds the name to each failure raised within the iteration, and `ExpectMessageDigest` traces the message length. The helpers return void, so `ASSERT_TRUE` can stop a helper where a later comparison would mean nothing.

The unreadable cases deserve the fuller result too. At present a missing path and a folder are each checked for an empty `FileDigest`. `DigestFile` must also report `opened` as false, an empty `digest` and no stamp for both. I leave `size` alone there, since its meaning for a file that was never opened is not stated. I start `stamped` at false, so the check rests only on the function not claiming a stamp. The empty file goes through the helper with length 0, which sets it clearly apart from those two.

Reading text back is the other half of a `Digest`. `FromHex` and `IsHex` accept either case, `Hex` writes lower case, and `IsDigestText` accepts lower case only. The "abc" digest contains letters, so its upper-case form really differs, and I assert that difference first. Both texts must parse to a value whose `Hex` is the lower-case text. `AppendHex` is checked on a string that already holds something, which shows that it appends and does not overwrite.

For refusals I use the empty text, 63 digits, 65 digits, 66 digits, and 64 characters with a `g` at the start or at the end. `FromHex` promises to change nothing when it returns false, so the target must begin with a value that a partial write would alter. I start it with the digest of the empty message, which begins with `e3`, whereas the "abc" digest begins with `ba`. The case with `g` at the end is the most telling one, because 31 bytes are valid before the bad digit.

These text tests do not depend on an engine beyond needing one digest, so they are plain tests, not parameterized ones. `std::toupper` needs `<cctype>` and `std::int64_t` needs `<cstdint>`, so I include both. The comment at the top describes what the tests compare, so it should mention the further forms and the text tests. No present comparison goes away: `Hex`, `FinalHex` and `FileDigest` are still held against the same expected values.

@@ -5,6 +5,10 @@
  * afterwards. Random messages are kept in memory and written to a temporary folder; the reference
  * digests the folder, and its results are compared with ours by file name. The plain tests at the
  * end use whichever engine is current, so they rely on that restoring.
+ *
+ * The example messages and the files of every length are also checked in the other forms a digest
+ * takes: raw bytes, a Digest, and what DigestFile tells of a file besides. The DigestText tests
+ * read a digest back from its text.
  */
 #include "filelist/sha256.h"
 
@@ -16,6 +20,8 @@
 #include <bcrypt.h>
 #endif
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -98,6 +104,53 @@
 
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Checks each form in which a hasher gives its digest: text, raw bytes and a Digest.
+void ExpectEveryForm(const Sha256& hasher, const std::string& expected) {
+    EXPECT_EQ(hasher.FinalHex(), expected);
+
+    unsigned char raw[32];
+    hasher.Final(raw);
+    std::string rawText;
+    AppendHexBytes(raw, sizeof raw, rawText);
+    EXPECT_EQ(rawText, expected);
+
+    // Compared as a value and as text, so that a wrong byte order in FinalDigest cannot be
+    // undone by the same mistake in Hex.
+    const Digest digest = hasher.FinalDigest();
+    Digest parsed;
+    ASSERT_TRUE(Digest::FromHex(expected, parsed));
+    EXPECT_TRUE(digest == parsed);
+    EXPECT_EQ(digest.Hex(), expected);
+}
+
+// Checks the digest of a message in memory, from a hasher and from the single call.
+void ExpectMessageDigest(const std::string& message, const std::string& expected) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    Sha256 hasher;
+    hasher.Add(message.data(), message.size());
+    ExpectEveryForm(hasher, expected);
+    EXPECT_EQ(Hex(message), expected);
+    EXPECT_EQ(Sha256Hex(message), expected);
+}
+
+// Checks all that reading a file tells: that it opened, its size, its digest and its stamp.
+void ExpectFileDigest(const std::string& path, std::size_t size, const std::string& expected) {
+    EXPECT_EQ(FileDigest(path), expected);
+
+    FileStamp after;
+    bool stamped = false;
+    const FileDigestResult result = DigestFile(path, &after, &stamped);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(result.digest, expected);
+
+    // Nothing writes to the file after the read, so its stamp is still the one taken then.
+    EXPECT_TRUE(stamped);
+    FileStamp now;
+    ASSERT_TRUE(ReadFileStamp(path, now));
+    EXPECT_TRUE(after == now);
+}
+
 } // namespace
 
 // Runs a test body under the engine given as the parameter. TearDown also follows a skipped or
@@ -129,13 +182,13 @@
                          });
 
 TEST_P(Sha256Engines, StandardExampleMessages) {
-    EXPECT_EQ(Hex(""), kEmptyDigest);
-    EXPECT_EQ(Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
-                  "klmnopqrlmnopqrsmnopqrstnopqrstu"),
-              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    ExpectMessageDigest("", kEmptyDigest);
+    ExpectMessageDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectMessageDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    ExpectMessageDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
 
     // A million letters in 1000 calls. As 1000 is 15 blocks of 64 and 40 bytes over, the calls
     // keep starting at different places within a block.
@@ -144,8 +197,7 @@
     for (int i = 0; i < 1000; ++i) {
         million.Add(block.data(), block.size());
     }
-    EXPECT_EQ(million.FinalHex(),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    ExpectEveryForm(million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST_P(Sha256Engines, FileDigestOfEveryLengthAcrossTheBlockBoundaries) {
@@ -160,18 +212,22 @@
         dir.Write(name, messages[name]);
     }
     // Past the reader's chunk size, with an odd tail.
-    dir.Write("large", RandomBytes(random, 3 * 1024 * 1024 + 55));
+    const std::size_t largeSize = 3 * 1024 * 1024 + 55;
+    dir.Write("large", RandomBytes(random, largeSize));
 
     const auto reference = ReferenceDigests(dir);
     // 301 short messages and "large" make 302. Stopping here on a mismatch keeps a missing file
     // from going unnoticed in the loop below.
     ASSERT_EQ(reference.size(), messages.size() + 1);
     for (const auto& [name, digest] : reference) {
-        EXPECT_EQ(FileDigest(dir.Path(name)), digest) << name;
-        // "large" is not kept in memory. Without this check, messages[name] would insert an empty
-        // message for it and compare the wrong digest.
-        if (messages.count(name) != 0) {
-            EXPECT_EQ(Hex(messages[name]), digest) << name;
+        SCOPED_TRACE(name);
+        // "large" is not kept in memory, so only its file is checked. It is looked up with find
+        // because messages[name] would insert an empty message for it.
+        const auto message = messages.find(name);
+        const bool kept = message != messages.end();
+        ExpectFileDigest(dir.Path(name), kept ? message->second.size() : largeSize, digest);
+        if (kept) {
+            ExpectMessageDigest(message->second, digest);
         }
     }
     EXPECT_EQ(reference.at("m0"), kEmptyDigest);
@@ -246,7 +302,61 @@
     TempDir dir;
     dir.MakeDir("folder");
     dir.Write("empty", "");
-    EXPECT_EQ(FileDigest(dir.Path("missing")), "");
-    EXPECT_EQ(FileDigest(dir.Path("folder")), "");
-    EXPECT_EQ(FileDigest(dir.Path("empty")), kEmptyDigest);
-}
+    for (const char* name : {"missing", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileDigest(dir.Path(name)), "");
+        FileStamp after;
+        bool stamped = false;
+        const FileDigestResult result = DigestFile(dir.Path(name), &after, &stamped);
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.digest, "");
+        EXPECT_FALSE(stamped);
+    }
+    ExpectFileDigest(dir.Path("empty"), 0, kEmptyDigest);
+}
+
+// A Digest is read from text of either case and written in lower case. IsDigestText asks for the
+// written form, so it refuses capitals.
+TEST(DigestText, IsReadInEitherCaseAndWrittenInLowerCase) {
+    const std::string lower = Hex("abc");
+    std::string upper = lower;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    ASSERT_NE(upper, lower);
+    for (const std::string& text : {lower, upper}) {
+        SCOPED_TRACE(text);
+        Digest digest;
+        ASSERT_TRUE(Digest::FromHex(text, digest));
+        EXPECT_EQ(digest.Hex(), lower);
+        EXPECT_TRUE(digest.IsHex(lower));
+        EXPECT_TRUE(digest.IsHex(upper));
+        // What the text held before stays in front of the digits.
+        std::string line = "digest ";
+        digest.AppendHex(line);
+        EXPECT_EQ(line, "digest " + lower);
+    }
+    EXPECT_TRUE(IsDigestText(lower));
+    EXPECT_FALSE(IsDigestText(upper));
+}
+
+// The target starts as another digest, so that even a partly written one would show.
+TEST(DigestText, MalformedTextIsRefusedAndChangesNothing) {
+    const std::string text = Hex("abc");
+    std::string badFirst = text;
+    badFirst.front() = 'g';
+    std::string badLast = text;
+    badLast.back() = 'g';
+    const Digest right = DigestFromHex(text);
+    const Digest before = DigestFromHex(kEmptyDigest);
+    ASSERT_TRUE(right != before);
+    for (const std::string& wrong :
+         {std::string(), text.substr(1), text + "0", text + "00", badFirst, badLast}) {
+        SCOPED_TRACE("text \"" + wrong + "\"");
+        Digest digest = before;
+        EXPECT_FALSE(Digest::FromHex(wrong, digest));
+        EXPECT_TRUE(digest == before);
+        EXPECT_FALSE(right.IsHex(wrong));
+        EXPECT_FALSE(IsDigestText(wrong));
+    }
+}
